GLStateCache allows for contexts older than GL 3.2, yet sends them capability calls they may not support. A GL 3.1 context without GL_ARB_compatibility still gets the fixed-function switches. A context before 3.2 gets depth clamp and seamless cube maps even when it lacks the matching extension. Before GL 3.0, blending goes through indexed calls that do not exist there. The results are GL_INVALID_ENUM errors or a call to a missing function. Such contexts should receive supported calls for these capabilities, with blending before 3.0 following draw buffer 0. The calls made on GL 3.2 and later must stay the same.

The cache re-applies its whole capability table when a new context is made, and an entry whose flag is clear still causes a disable call. An unsupported capability therefore reaches GL even if no pass ever enables it. onContextCreated already expects older contexts, because it queries GL_CONTEXT_PROFILE_MASK only when GLEW_VERSION_3_2 is set. runCapabilityAction has no matching check for depth clamp, seamless cube maps or indexed blending.

The first fault is in the profile test. Below GL 3.2, profile stays 0, so m_CoreProfile becomes false and the context counts as one that still has the fixed-function switches. That is wrong for GL 3.1, which removed them unless the driver offers GL_ARB_compatibility. I keep the mask query for 3.2 and later, and below that I set m_CoreProfile to true exactly when the context is 3.1 and lacks that extension. For this cache the member only needs to say whether fixed-function capabilities are rejected, so a 3.1 context fits it although GL 3.1 has no profiles by name.

The second fault is in entries 6 and 8. GL_DEPTH_CLAMP and GL_TEXTURE_CUBE_MAP_SEAMLESS became part of GL in version 3.2. Before that they are valid only with GL_ARB_depth_clamp and GL_ARB_seamless_cube_map respectively. The switch assigns cap for both without any check. I return early when neither the version nor the extension is present. Testing the version alone would be shorter, but it would take the feature away from a 3.1 driver that has the extension and handles the call correctly today.

The third fault is more serious than a GL error. The default branch always uses glEnablei and glDisablei, which arrived with GL 3.0. On an older context GLEW probably leaves those function pointers null, so the first blend entry would crash. Such a context has a single GL_BLEND switch that covers all its draw buffers. I let the flag of draw buffer 0 drive that switch and leave the others as remembered flags. Buffer 0 is the natural choice, because the SSAO and tiled lighting passes call disableBlend(0) and enableBlend(0).

Mapping every buffer onto the common switch would be wrong. If buffer 0 is on and buffer 1 is off, re-applying the entries in order would enable GL_BLEND and then disable it again, so the last buffer would win. I also considered forcing m_DrawBufferLimit to 1 on these contexts, but that would make the member disagree with GL_MAX_DRAW_BUFFERS. The choice belongs next to the blend call, in a small helper that receives the buffer number.

Take a 3.1 context without GL_ARB_compatibility and entry 1, Texture2D, with its flag clear. Today profile is 0 and m_CoreProfile is false, so glDisable(GL_TEXTURE_2D) goes out and GL records GL_INVALID_ENUM. With the new test m_CoreProfile is true and the entry only keeps its flag. Now take a 2.1 context with a draw buffer limit of 8 and entry 10 being switched on. Today that calls glEnablei(GL_BLEND, 0); afterwards it calls glEnable(GL_BLEND), and entry 11 makes no GL call.

On 3.2 and later nothing changes: the mask still decides the profile, both version checks pass, and blending still uses the indexed functions with the same buffer numbers. A caller on a context before 3.0 has one thing to know, which is that enabling blending on buffer 1 alone has no effect in GL. The version and extension flags are plain GLEW variables, so reading them at each state change is cheap and needs no extra member.

A test should create a 3.1 context where the platform allows it, drain glGetError, call onContextCreated and expect GL_NO_ERROR. On a context before 3.0, enableBlend(0) should make glIsEnabled(GL_BLEND) true, and a following disableBlend(1) should leave it true. On a 3.2 or later context, glIsEnabledi should still follow each draw buffer within the limit separately.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t BLEND_FIRST = static_cast<std::uint32_t>(GLCapability::BlendDrawBuffer0);
 constexpr std::uint32_t BLEND_ALL = static_cast<std::uint32_t>(GLCapability::Blend);
 
+// Blending per draw buffer needs GL 3.0. An older context has one switch for all its draw buffers,
+// which follows buffer 0; the other buffers keep only their flag there.
+void switchBlend(std::uint32_t drawBuffer, bool on) {
+    if (GLEW_VERSION_3_0) {
+        if (on) glEnablei(GL_BLEND, drawBuffer);
+        else glDisablei(GL_BLEND, drawBuffer);
+        return;
+    }
+    if (drawBuffer != 0) return;
+    if (on) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+}
+
 } // namespace
 
 // Makes no GL call, so it can run before a context exists. GL_LESS is GL's own initial depth
@@ -54,11 +67,15 @@
 // buffer limit decide which capability calls are made, and invalidate has to precede the setters,
 // which would otherwise find their values unchanged and skip GL.
 void GLStateCache::onContextCreated(int width, int height) {
-    GLint profile = 0;
-    // The profile mask exists from GL 3.2 on; for older contexts profile stays 0 and counts as not
-    // core.
-    if (GLEW_VERSION_3_2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    m_CoreProfile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    // The profile mask exists from GL 3.2 on. GL 3.1 has no profiles, but without
+    // GL_ARB_compatibility it rejects the fixed-function capabilities just as a core profile does.
+    if (GLEW_VERSION_3_2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        m_CoreProfile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    } else {
+        m_CoreProfile = GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+    }
     GLint drawBuffers = 1;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     m_DrawBufferLimit = drawBuffers < 1 ? 1u : static_cast<std::uint32_t>(drawBuffers);
@@ -386,9 +403,17 @@
     case 3: cap = GL_CULL_FACE; break;
     case 4: cap = 0x0BC0; break; // GL_ALPHA_TEST, absent from core headers
     case 5: cap = GL_DEPTH_TEST; break;
-    case 6: cap = GL_DEPTH_CLAMP; break;
+    // Depth clamp and seamless cube maps are part of GL from 3.2 on. An older context without the
+    // matching extension would answer GL_INVALID_ENUM, so there the entry keeps only its flag.
+    case 6:
+        if (!GLEW_VERSION_3_2 && !GLEW_ARB_depth_clamp) return;
+        cap = GL_DEPTH_CLAMP;
+        break;
     case 7: cap = GL_STENCIL_TEST; break;
-    case 8: cap = GL_TEXTURE_CUBE_MAP_SEAMLESS; break;
+    case 8:
+        if (!GLEW_VERSION_3_2 && !GLEW_ARB_seamless_cube_map) return;
+        cap = GL_TEXTURE_CUBE_MAP_SEAMLESS;
+        break;
     // Depth writing is no glEnable capability and has its own call, so it returns before the
     // common path.
     case 26: glDepthMask(on ? GL_TRUE : GL_FALSE); return;
@@ -397,10 +422,10 @@
     default:
         // Draw buffers the context does not have keep only their flag.
         if (index >= BLEND_FIRST && index < BLEND_FIRST + m_DrawBufferLimit) {
-            // With a limit of 8, buffers 0 to 7 reach GL. A higher one is still remembered by
-            // setCapability and can take effect in a later context that has it.
-            if (on) glEnablei(GL_BLEND, index - BLEND_FIRST);
-            else glDisablei(GL_BLEND, index - BLEND_FIRST);
+            // With a limit of 8, buffers 0 to 7 get this far, and from GL 3.0 on each has its own
+            // switch. A higher one is still remembered by setCapability and can take effect in a
+            // later context that has it.
+            switchBlend(index - BLEND_FIRST, on);
         }
         return;
     }
